An exception thrown by a function queued with PostToUi, or by the condition given to RunLoopUntil, currently escapes into the backend's event loop, which makes no promise to pass it on. If RunOnUiBlocking queued the function, the waiting thread never learns of it and goes on waiting while a backend stays installed.

While a loop runs, such an exception should end the innermost RunLoopUntil and be thrown from there; the first one counts if several occur. What a blocking call throws should reach the thread that made the call. Without a running loop, posted functions should throw as they do today.

PostToUi takes the installation lock and hands fn to the backend's Post unchanged. Whatever fn throws therefore leaves through the backend code that runs the queue. The contract in Backend.h describes Post, ProcessPending and RunLoop without a word about exceptions, and Qt, which one backend is built on, does not support throwing out of event handlers. Whether the exception ever arrives at the caller of RunLoopUntil thus depends on the installed backend, although the framework owns the code at both ends.

The blocking case is worse, because two threads are involved. The function queued by RunOnUiBlocking calls fn first and only then locks the waiter's mutex, sets done and notifies. If fn throws, those three steps are skipped. The calling thread then wakes every 50 ms, finds done still false and the backend still installed, and waits again. Meanwhile the exception unwinds the user-interface thread, which did not ask for that work.

Take a worker whose fn throws std::runtime_error("bad skin"). Under the present lines waiter->done stays false, so the worker stays in its wait for as long as s.installed is true, and the message surfaces somewhere in the backend. Under the new lines the queued function catches the exception, stores it in waiter->failure and sets done to true. The worker leaves its wait and throws the same std::runtime_error("bad skin") on its own stack.

That outcome also matches the direct path. OnUiThread.h calls f directly when it is already on the user-interface thread, so there the caller receives the exception today. A worker making the same request should not see different behaviour merely because its call travels through a queue. The bool result keeps its meaning: false still says that the backend went away, and a function that threw is reported by the exception and not by false.

For plain posted functions nobody waits, so the exception needs another destination. The natural one is the innermost RunLoopUntil: it is the framework's own function directly below the backend's loop on the stack, and it is where the exception would come out if the backend let it through. So I catch the exception before it enters the backend, end that loop through its condition, and throw again once RunLoop has returned. For a backend that already lets exceptions pass, the caller of RunLoopUntil receives the same exception as before.

A single failure field in LoopState, next to quit, would be simpler, but it is wrong for nested loops. WakeLoops makes every running loop check its condition, so a shared field could also end an outer loop that has nothing to report. The failure has to belong to one loop. I therefore keep a small LoopFrame on the stack of each RunLoopUntil call, and LoopState points to the innermost one. Each condition looks only at the failure in its own frame.

The frame pointer also replaces the running counter, whose only use in these lines is the test for zero in WakeLoops. A null innermost answers the same question. The counter has a weakness of its own here: the decrement after RunLoop is skipped when an exception passes through. With two nested loops and an exception crossing both, running stays at 2 after both have gone, and WakeLoops keeps calling the backend for nothing. The frame's destructor restores the previous pointer during unwinding too, so innermost is null again at that point.

Nesting then works without a special rule. Suppose a posted function opens an inner loop, and something posted inside that loop throws. The inner RunLoopUntil ends, its frame is gone, and the exception continues in the posted function that opened the loop. If that function handles it, the outer loop carries on. If it does not, the same wrapper catches it again, and by now innermost points to the outer frame, so the outer loop ends in its turn.

When no loop is running there is no frame to hold the failure. That happens when ProcessPending is called directly, as tests probably do. In that case the wrapper rethrows at once, and the exception takes the path it takes today. Keeping it for some later loop would be a mistake, because a loop started much later would fail for a reason unrelated to it. If ProcessPending is called while a loop is running, the exception goes to that loop.

A backend may run several queued functions before it checks the condition, so a second one can throw while the first failure is still held. I keep the first and drop the later ones, since one loop can throw only one exception and the first is usually closest to the cause. Letting the second escape into the backend would bring back exactly the behaviour this is meant to remove. A comment in the wrapper says so.

The condition passed to RunLoopUntil is called from inside the backend as well, so it needs the same treatment. If done throws there, its exception goes into the frame and the condition answers true. The check before the loop starts is different: it runs directly in RunLoopUntil, with no backend in between, so its exception already reaches the caller and can stay as it is.

Quit needs care because it can coincide with a failure. A posted function may call RequestQuit(3) and then throw. The loop ends, and RunLoopUntil throws and does not return normally, but the flag and the code remain set, since nothing in the new lines clears them. Enclosing loops still end because of the quit flag. I test the failure and the flag before done, so the condition is not evaluated again once the loop is ending anyway.

Locking stays simple. The wrapper runs on the user-interface thread, which is also where the loops run, so the frame needs no mutex. waiter->failure crosses threads, but it is written under the waiter's mutex together with done and read after the wait under the same mutex. fn itself still runs outside that mutex. What remains to be checked is how callers of RunLoopUntil, the modal one in WindowWnd.cpp in particular, clean up when it throws; that question exists already with any backend that lets exceptions through.

Tests should pin down four things. A worker's RunOnUiBlocking throws the type and message that fn threw, and the user-interface loop keeps running. A posted function that throws makes RunLoopUntil throw, and a later RunLoopUntil works normally. With two nested loops, an exception handled around the inner one leaves the outer one running. And with no loop running, ProcessPending on a backend that lets exceptions through still throws directly. A condition that throws after the loop has started deserves a short case as well.

@@ -5,7 +5,9 @@
  * waits for the posted call. Both post through the backend while holding the installation lock.
  * Handles come from RegisterWindow; UnregisterWindow runs the release hooks so per-window tables
  * elsewhere drop their entries. RequestQuit sets a flag that RunLoopUntil's condition checks, then
- * wakes any running loops.
+ * wakes any running loops. What a posted call throws while a loop runs is kept out of the backend:
+ * the innermost RunLoopUntil ends and throws it again. What a call made through RunOnUiBlocking
+ * throws is thrown again on the waiting thread.
  */
 #include "uilib/src/dispatch/Dispatch.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -60,16 +63,49 @@
     return *t;
 }
 
+struct LoopFrame;
+
 struct LoopState {
     bool quit = false;
     int code = 0;
-    // The number of RunLoopUntil calls currently inside the backend's loop.
-    int running = 0;
+    // The RunLoopUntil call entered last of those currently inside the backend's loop; null when
+    // there is none.
+    LoopFrame* innermost = nullptr;
 };
 
 LoopState& Loops() {
     static LoopState s;
     return s;
+}
+
+// One RunLoopUntil call inside the backend's loop. It lives on the stack of that call, so the
+// frames nest as the loops do, also when an exception unwinds them.
+struct LoopFrame {
+    LoopFrame() : outer(Loops().innermost) { Loops().innermost = this; }
+    ~LoopFrame() { Loops().innermost = outer; }
+    LoopFrame(const LoopFrame&) = delete;
+    LoopFrame& operator=(const LoopFrame&) = delete;
+
+    LoopFrame* const outer;
+    // What was thrown while this loop was the innermost one. It ends this loop only; a loop around
+    // it goes on unless the exception reaches that one in turn.
+    std::exception_ptr failure;
+};
+
+// Runs a posted call for the backend, whose event loop need not let exceptions through.
+void RunPosted(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        // Loops that fn itself started have ended by now, so this is the loop that ran fn.
+        LoopFrame* frame = Loops().innermost;
+        // Without a loop to end, the exception goes to whoever made the backend run the queue.
+        if (!frame) throw;
+        // The backend may run more calls before the loop ends; the first failure counts, later
+        // ones are dropped.
+        if (!frame->failure) frame->failure = std::current_exception();
+        detail::WakeLoops();
+    }
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
     Installation& s = Current();
     std::lock_guard<std::mutex> lock(s.mutex);
     // With no backend installed, fn is dropped without running.
-    if (s.backend) s.backend->Post(std::move(fn));
+    if (s.backend) s.backend->Post([fn = std::move(fn)] { RunPosted(fn); });
 }
 
 bool RunOnUiBlocking(const std::function<void()>& fn) {
@@ -128,14 +164,23 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        // What fn threw, null if it returned normally; set together with done.
+        std::exception_ptr failure;
     };
     auto waiter = std::make_shared<Waiter>();
     Installation& s = Current();
     if (!s.installed) return false;
     // fn lives on this thread's stack; the waiter outlives both sides.
     PostToUi([waiter, &fn] {
-        fn();
+        // An exception belongs to the waiting caller, not to the loop that happens to run fn.
+        std::exception_ptr failure;
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(waiter->mutex);
+        waiter->failure = failure;
         waiter->done = true;
         waiter->cv.notify_all();
     });
@@ -146,6 +191,8 @@
         waiter->cv.wait_for(lock, std::chrono::milliseconds(50));
         if (!waiter->done && !s.installed) return false;
     }
+    // The caller sees the exception as if fn had run on its own thread.
+    if (waiter->failure) std::rethrow_exception(waiter->failure);
     return true;
 }
 
@@ -229,17 +276,27 @@
     // Returns at once when there is no backend, a quit was already requested, or the condition
     // already holds.
     if (!b || s.quit || done()) return;
-    ++s.running;
+    LoopFrame frame;
     // Checked again after every wake-up; windows being destroyed call WakeLoops.
-    b->RunLoop([&] { return s.quit || done(); });
+    b->RunLoop([&] {
+        if (frame.failure || s.quit) return true;
+        // The backend calls this condition, so its exceptions are kept for later as well.
+        try {
+            return done();
+        } catch (...) {
+            frame.failure = std::current_exception();
+            return true;
+        }
+    });
     // The quit flag stays set after the loop returns, so every enclosing RunLoopUntil also ends
     // until ClearQuit resets it.
-    --s.running;
+    // A failure is thrown only now that the backend's loop has been left.
+    if (frame.failure) std::rethrow_exception(frame.failure);
 }
 
 void WakeLoops() {
     // When no loop is running, the backend is not called.
-    if (Loops().running == 0) return;
+    if (!Loops().innermost) return;
     if (backend::Backend* b = backend::CurrentBackend()) b->WakeLoops();
 }
 
